When no outer edge of a band can be placed on the map but positions inside the image meet the surface, `footprint` can return a box that was never filled, instead of one around what was seen. This happens, for example, when the map's coordinate system converts only the middle of the image. Callers use the box directly, so it has to be usable. In this case the box should also enclose the inner positions that meet the surface. These positions must lie within the image's outer edges. If no position yields finite map coordinates, the result should be nothing.

`find` first projects the outer edges and then asks whether anything was hit. If `mHits` is 0, `meetsInside` projects a grid of inner positions, but it reports only whether at least one of them has a result. Their ground positions are thrown away. After that, the box depends entirely on `addMisses`, which adds the missed edges at the lowest and the highest terrain. That works when the edges missed because the surface is smaller than the image.

It does not work when the edges missed because the map's system can't convert them. `toGround` marks such positions `notTransformable`, `addHits` puts them among the misses, and `addMisses` probably brings them to the same map again, where they are NaN once more. `add` then drops them, because it accepts only finite x and y. `find` still returns `mExtent`, although nothing was ever united with it. The caller gets an optional that has a value, but the box in it is the empty one, probably with infinite corners the wrong way round. The benchmark for ortho images dereferences the result straight away, so such a box would go directly into further work.

There is a smaller version of the same fault in the count. `mHits` is whatever `toGround` returns, while `add` may still reject a position that has a result but isn't finite. By the meaning of the statuses this shouldn't occur, but the code already guards against it, and then the count and the box can disagree. I want `mHits` to mean positions that really went into the box. So `add` returns whether it took the position, and `addHits` increments the count only then. A position with a result that isn't finite is still dropped and is not treated as a miss, as today.

With that, the inner grid can go through `addHits` like the edges, and `meetsInside` is no longer needed. `find` tries the edges, then the inner positions if nothing was hit, and returns `std::nullopt` if there is still no hit. Past that point at least one finite position is in the box, so it can't be empty. The alternative is to check the box for infinity at the end and return nothing. That would be shorter, but it would deny a footprint to a band that demonstrably sees the surface. The misses of the inner grid can be ignored, because the missed edges already stand for lines of sight without a surface.

Once inner positions count in the box, their exact place matters, and `insideOf` has it slightly wrong. Pixel centres are at whole numbers, so an image of 4 samples reaches from -0.5 to 3.5. The present formula puts the first column at 4 * 0.5 / 50 = 0.04 and the last at 4 * 49.5 / 50 = 3.96, which is beyond the right edge. Subtracting `halfPixel` gives -0.46 and 3.46, both inside. For 10000 samples the last column only moves from 9900 to 9899.5, but for fewer than 50 samples or fewer than 200 lines the old grid would let the box grow past the image. The same correction applies to the lines.

As an example, take a map that converts none of the edges but two inner positions, at (100, 200) and (130, 260). Today `meetsInside` is true and the returned box contains neither of them. With the new logic `mHits` becomes 2 and the box has its low corner at (100, 200) and its high corner at (130, 260). If no inner position has a finite result either, `find` returns `std::nullopt`.

For bands with at least one finite edge hit, the inner grid isn't tried and the box stays as it is. When the surface lies wholly inside the image, the inner hits normally fall between the edges at the lowest and the highest terrain, so I expect the same box there. It can grow only where an inner position really sees something outside that range, and then it belongs in the box. The additional work is small, since the grid is already projected in this case.

A test should use a map that converts only the middle of a band, and check that the corners are finite and enclose the inner positions seen. A second one should have a surface that lies wholly inside the image and check that the box still matches the edges at both terrain heights. A band of a few samples would pin down that the inner grid stays within the outer edges.

@@ -48,10 +48,10 @@
   ImagePositions inside;
   for (int i = 0; i < innerLines; ++i) {
     for (int j = 0; j < innerSamples; ++j) {
-      // A 50 by 200 grid of 10000 points at the centres of equal cells; the first column lies at
-      // samples/100.
-      inside.emplace_back(static_cast<double>(band.samples()) * (j + halfPixel) / innerSamples,
-                          static_cast<double>(band.lines()) * (i + halfPixel) / innerLines);
+      // A 50 by 200 grid of 10000 points at the centres of equal cells between the outer edges; the
+      // first column lies at samples/100 - 0.5, so that even a narrow image contains all of them.
+      inside.emplace_back(static_cast<double>(band.samples()) * (j + 0.5) / innerSamples - halfPixel,
+                          static_cast<double>(band.lines()) * (i + 0.5) / innerLines - halfPixel);
     }
   }
   return inside;
@@ -66,7 +66,12 @@
   // the edges that missed are added at the lowest and at the highest terrain.
   std::optional<Extent> find() {
     ImagePositions const misses = addHits(edgesOf(mBand));
-    if (mHits == 0 && !meetsInside()) {
+    if (mHits == 0) {
+      // Inner points count in the box themselves: where the map can't convert the edges, nothing else
+      // would fill it. Those that miss lie between the edges, which stand for them.
+      addHits(insideOf(mBand));
+    }
+    if (mHits == 0) {
       return std::nullopt;
     }
     addMisses(misses);
@@ -87,32 +92,28 @@
   ImagePositions addHits(ImagePositions const& image) {
     GroundPositions ground(image.size());
     std::vector<kes::Status> status(image.size());
-    // The count of positions with a result decides, in `find`, whether the inner grid must be
-    // tried.
-    mHits = mBand.toGround(image, onSurface(), ground, status);
+    mBand.toGround(image, onSurface(), ground, status);
     ImagePositions misses;
     for (std::size_t i = 0; i < image.size(); ++i) {
-      if (kes::hasResult(status[i])) {
-        add(ground[i]);
-      } else {
+      // The count of positions that went into the box decides, in `find`, whether the inner grid must
+      // be tried, and whether there is a footprint at all.
+      if (!kes::hasResult(status[i])) {
         misses.push_back(image[i]);
+      } else if (add(ground[i])) {
+        ++mHits;
       }
     }
     return misses;
   }
 
-  void add(geo::XYZPoint const& map) {
+  // Returns whether the position went into the box.
+  bool add(geo::XYZPoint const& map) {
     // Non-finite positions are dropped even when their status has a result.
-    if (std::isfinite(map.x) && std::isfinite(map.y)) {
-      mExtent = united(mExtent, {{map.x, map.y}, {map.x, map.y}});
+    if (!std::isfinite(map.x) || !std::isfinite(map.y)) {
+      return false;
     }
-  }
-
-  bool meetsInside() const {
-    ImagePositions const inside = insideOf(mBand);
-    GroundPositions ground(inside.size());
-    std::vector<kes::Status> status(inside.size());
-    return mBand.toGround(inside, onSurface(), ground, status) > 0;
+    mExtent = united(mExtent, {{map.x, map.y}, {map.x, map.y}});
+    return true;
   }
 
   // Lines of sight that meet nothing pass somewhere between the lowest and the highest terrain.
